The edge client test for ICE replies checks only how many servers came back and whether a date was read. A reply with the right number of wrong servers, or a date in the wrong unit, passes. The test should check the servers themselves, in order, and the exact time. It should also cover a list that mixes objects with other items, because calls depend on these values.

The loop in this test reduces each `IceReply` to two weak facts. `reply.iceServers` becomes its size, or -1 when there is no list, and `reply.serverDateMs` becomes `has_value()`. Neither check looks at what was read. For the "200" case, two empty objects would satisfy the expected 2 just as well as the `stun:a` and `turn:b` entries. The date has the same problem: every scripted reply carries the same fixed `Date` header, yet a client that returned seconds instead of milliseconds would pass.

The case table has a gap too. It has lists made only of objects and one list made only of non-objects, but no list that holds both. `IceReply` promises the items that are objects, so a client should keep those and drop the rest. With the present table, a client that gives up on the whole list at the first odd item would pass, and so would one that accepts a list only if its first item is an object. I add a list that starts with the number 3 and has a string between its two objects, so both mistakes show up.

For the expected value I use the whole list as compact JSON text in a `std::optional<std::string>`. Comparing `QList<QJsonObject>` directly would also work, but then I would have to wrap it in `EXPECT_TRUE` or rely on how gtest prints Qt's JSON types, and a failure would say little. Text shows at once which server is wrong. It also covers order and count, so the separate size check is no longer needed. The optional keeps the distinction that -1 makes today: no list is `std::nullopt`, while an empty list that wrongly came back would become `[]` and fail. The conversion needs `QJsonDocument`, which is part of the Qt Core module that `QJsonArray` already comes from.

For the date, the header `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777 seconds after the epoch, so the expected value is 784111777000. Today a client that returned 784111777 passes, because `has_value()` is true; with the exact comparison it fails. In the same way, if the client returned `[{},{}]` for the "200" case, the size 2 matches today, whereas the text comparison expects `[{"urls":["stun:a"]},{"urls":"turn:b"}]` and reports the difference. The refused case has no header, so its expected date stays empty.

The client should pass all of this as it stands, since `IceReply` is documented as holding the object items and the edge's clock from the `Date` header, and `HttpResponse::serverDateMs()` is specified in milliseconds since the epoch. One thing the text comparison relies on is that the client hands each object over unaltered, which is probably so given that description. The request address check at the end of the loop keeps its present form.

@@ -1,6 +1,7 @@
 // How the edge client builds its addresses and reads odd replies; the normal
 // replies of the real edge service are read in room_call_edge_test.cpp.
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -114,30 +115,44 @@
     {
         const char *what;
         net::HttpResponse response;
-        int servers;  // -1: no list
+        std::optional<std::string> servers;  // the whole list as compact JSON; nullopt: no list
     };
     // Each scripted reply below carries this header and the refused case has none, which is what
     // the date check in the loop relies on.
     const QList<QPair<QByteArray, QByteArray>> dated{{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    const qint64 datedMs = 784111777000;  // the same moment in ms since the epoch
     const std::vector<Case> cases{
         {"200",
          ScriptedHttpClient::reply(200, R"({"iceServers":[{"urls":["stun:a"]},{"urls":"turn:b"}],"provider":"p"})",
                                    dated),
-         2},
-        {"503 with a list", ScriptedHttpClient::reply(503, R"({"iceServers":[{"urls":["stun:a"]}]})", dated), 1},
-        {"empty list", ScriptedHttpClient::reply(200, R"({"iceServers":[]})", dated), -1},
-        {"only non-objects", ScriptedHttpClient::reply(200, R"({"iceServers":["stun:a",3]})", dated), -1},
-        {"not a list", ScriptedHttpClient::reply(200, R"({"iceServers":{"urls":"stun:a"}})", dated), -1},
-        {"refused", ScriptedHttpClient::refused(), -1},
+         R"([{"urls":["stun:a"]},{"urls":"turn:b"}])"},
+        {"503 with a list", ScriptedHttpClient::reply(503, R"({"iceServers":[{"urls":["stun:a"]}]})", dated),
+         R"([{"urls":["stun:a"]}])"},
+        // Only the odd items are dropped; the objects around them stay, in their order.
+        {"objects among others",
+         ScriptedHttpClient::reply(200, R"({"iceServers":[3,{"urls":["stun:a"]},"stun:c",{"urls":"turn:b"}]})", dated),
+         R"([{"urls":["stun:a"]},{"urls":"turn:b"}])"},
+        {"empty list", ScriptedHttpClient::reply(200, R"({"iceServers":[]})", dated), std::nullopt},
+        {"only non-objects", ScriptedHttpClient::reply(200, R"({"iceServers":["stun:a",3]})", dated), std::nullopt},
+        {"not a list", ScriptedHttpClient::reply(200, R"({"iceServers":{"urls":"stun:a"}})", dated), std::nullopt},
+        {"refused", ScriptedHttpClient::refused(), std::nullopt},
     };
     for (const Case &c : cases) {
         const auto http = std::make_shared<ScriptedHttpClient>([&](const auto &) { return c.response; });
         const IceReply reply = blockingWait(EdgeClient(http, QUrl("http://edge.test")).iceServers());
-        // A list that is empty or has no object in it must come back as no list at all (-1), not
-        // as a list of size 0, so that a caller never replaces its servers with nothing.
-        EXPECT_EQ(reply.iceServers ? int(reply.iceServers->size()) : -1, c.servers) << c.what;
+        // A list that is empty or has no object in it must come back as no list at all (nullopt),
+        // not as "[]", so that a caller never replaces its servers with nothing.
+        std::optional<std::string> servers;
+        if (reply.iceServers) {
+            QJsonArray list;
+            for (const QJsonObject &server : *reply.iceServers)
+                list.append(server);
+            servers = QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+        }
+        EXPECT_EQ(servers, c.servers) << c.what;
         // The date is read from the reply's header even when the list in its body is rejected.
-        EXPECT_EQ(reply.serverDateMs.has_value(), c.response.replied()) << c.what;
+        const auto dateMs = c.response.replied() ? std::optional<qint64>(datedMs) : std::nullopt;
+        EXPECT_EQ(reply.serverDateMs, dateMs) << c.what;
         EXPECT_EQ(http->requests().back().url.toString(), "http://edge.test/api/ice-servers");
     }
 }
